Simplify the channel link where it repeats itself. Printing the reason why the job cannot go on is written out twice in `open`, and the queued emission of `closed()` appears both in `open` and in `tick`. `tick` also uses the same compare-then-store sequence for the turns of the event loop and for the arrived messages, in two different shapes, which makes the liveness check harder to read than it is. Each of these should be expressed once, and the call that opens the channel should be easy to read. Output, signals and timing must stay exactly as they are.

The weakness here is repetition in code where a small deviation would matter. `open` prints a reason to `stderr` in two places, once in the failure handler that it gives to the channel and once when opening itself returns false. Both use the same format, `"%s\n"` with `qPrintable`. The queued invocation of `zoServerLink::closed` also exists twice, in the failure branch of `open` and in the branch of `tick` that gives up on a silent relay.

The third repetition is less obvious because its two copies look different. For the event loop, `tick` copies `m_turn` into `turn`, compares it with `m_lastTurn`, updates `m_turnsMissed` and then stores the new value. For messages it compares `arrived` with `m_lastArrived`, resets `m_silence` and stores the new value. Both ask whether a counter has changed since the previous interval, and both have to remember the new value afterwards. If someone forgets the store, the counter seems to change in every later interval and the check is quietly defeated.

I want three small functions in the unnamed namespace: `printReason`, `queueClosed` and `hasMoved`. Private member functions would also work, but they would have to be declared in the class, and none of the three needs private state. `queueClosed` needs only a `zoServerLink` pointer, because `closed` is a signal of that base class. `hasMoved` takes the remembered value by reference and the present one by value, and with `std::exchange` it compares and stores in one expression. That calls for `<utility>`.

Passing the present value by value is deliberate. `m_turn` is a `std::atomic<int>` that the event loop increments while the thread of the link reads it. Today the local `turn` guarantees that the compared value and the stored value are the same. If I compared `m_turn` and then stored it with a second read, an increment between the two reads would be remembered without ever being noticed. Converting the atomic to an `int` argument reads it exactly once, so the guarantee survives without the local variable. `arrived` stays a local variable, since the condition that follows also compares it with 0.

Take `m_lastTurn` at 7, `m_turn` at 9 and `m_turnsMissed` at 1. The present lines make `hasTurned` true, set `m_turnsMissed` to 0 and store 9. With `hasMoved`, the exchange returns 7, which differs from 9, so the result is true, 9 is stored and `m_turnsMissed` becomes 0. If `m_turn` is still 9 in the next interval, both versions give false and `m_turnsMissed` becomes 1. Likewise, with 12 arrived messages before and now, `m_silence` keeps its value in both versions, and with 13 it is reset to 0 before the condition below can increment it.

In `open` I also give the three handlers a named `zoServerChannel::Handlers` object instead of nesting them in the argument list. The result of `m_channel->open` can then be tested directly, and `isOpen` is no longer needed. The handlers object lives until `open` returns, which is longer than the temporary does today, so a channel that takes it by const reference loses nothing. The order received, barrier passed, failed must stay, because the members are initialised by position.

The two ways of announcing the end must not be merged further. The failure handler is called from the event loop and emits `closed()` directly, whereas a failed `open` queues the signal so that it does not fire while the caller is still inside the call. `tick` queues it because it runs on the link's own thread. So `queueClosed` replaces only the two queued invocations, and the handler keeps its direct emit.

A test with a fake channel should pin down what has to stay the same. When opening fails, the reason is printed once and `closed()` arrives only after the event loop runs. When the failure handler is called later, `closed()` arrives during that call. For the liveness check, a fake whose `arrived()` stays at one nonzero value should still lead to a queued `closed()`, while one whose count keeps growing should not. Since giving up may end the process shortly afterwards, that first case probably belongs in a child process.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <utility>
 
 #include <unistd.h>
 
@@ -21,6 +22,24 @@
 constexpr int s_usualPatience = 2;
 constexpr int s_lastIntervals = 3;
 constexpr int s_exitAlone = 3;
+
+// Why the job cannot go on.
+void printReason(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+}
+
+// The event loop emits the signal when it turns again. Any thread.
+void queueClosed(zoServerLink* self)
+{
+    QMetaObject::invokeMethod(self, &zoServerLink::closed, Qt::QueuedConnection);
+}
+
+// Whether the count is another one than the last time; remembers it for the next time.
+bool hasMoved(int& last, int count)
+{
+    return std::exchange(last, count) != count;
+}
 
 // MPI's daemon of this job on this machine, which started this program, waits for a minute and longer before it
 // believes that the connection to the others is gone.
@@ -60,16 +79,15 @@
 void zoChannelLink::open(const zoServerMessage& hello)
 {
     QString reason;
-    const bool isOpen =
-        m_channel->open({[this](int, const QByteArray& bytes) { receive(bytes); }, [this] { passBarrier(); },
-                         [this](const QString& why) {
-                             std::fprintf(stderr, "%s\n", qPrintable(why));
-                             emit closed();
-                         }},
-                        reason);
-    if (!isOpen) {
-        std::fprintf(stderr, "%s\n", qPrintable(reason));
-        QMetaObject::invokeMethod(this, &zoServerLink::closed, Qt::QueuedConnection);
+    const zoServerChannel::Handlers handlers{[this](int, const QByteArray& bytes) { receive(bytes); },
+                                             [this] { passBarrier(); },
+                                             [this](const QString& why) {
+                                                 printReason(why);
+                                                 emit closed();
+                                             }};
+    if (!m_channel->open(handlers, reason)) {
+        printReason(reason);
+        queueClosed(this);
         return;
     }
     m_turns.start(s_turnMs);
@@ -154,20 +172,17 @@
             _exit(s_exitAlone);
         return;
     }
-    const int turn = m_turn;
-    const bool hasTurned = turn != m_lastTurn;
+    const bool hasTurned = hasMoved(m_lastTurn, m_turn);
     m_turnsMissed = hasTurned ? 0 : m_turnsMissed + 1;
-    m_lastTurn = turn;
     const int arrived = m_channel->arrived();
-    if (arrived != m_lastArrived)
+    if (hasMoved(m_lastArrived, arrived))
         m_silence = 0;
-    m_lastArrived = arrived;
     // The channel takes only so much while the event loop does not turn: silence says nothing then, but while the loop
     // waits for what it sends, and is sent nothing.
     if (arrived != 0 && (hasTurned || m_isSending) && ++m_silence > zoServerBeat::TicksUntilAlone) {
         m_aloneFor = 1;
         endDaemon();
-        QMetaObject::invokeMethod(this, &zoServerLink::closed, Qt::QueuedConnection);
+        queueClosed(this);
         return;
     }
     if (m_turnsMissed <= m_patience)
